The tests for the editor's programming options leave gaps. Writing only what changed is tried with a single changed byte and never together with polling. Difference marks are checked in just one grid after an edit, a Read All or a Write All, and not at all after Write Byte or a second Verify. The repeat warning's hint is not checked once the warning goes. A missing option box crashes the polling and changed-page tests instead of failing them. Please cover these cases, along with unticking an option, without weakening any existing check.

The test for writing only changed pages alters one byte, at 0x7A1, and expects "Wrote 1 of 128 pages" and 65 transfers. With one changed byte, the number of changed bytes and the number of changed pages are both 1. An editor that counted bytes in that message would therefore pass. The case also says nothing about pages at the start and end of the chip, or about an image that already matches it.

I want an example in which the two counts differ. Changing 0x000, 0x00F, 0x100 and 0x7FF gives four bytes in three pages, because the first two share page 0x00. The others lie in pages 0x10 and 0x7F. The message should then read "Wrote 3 of 128 pages", and the log should hold 64 reads plus three page writes, so 67 transfers. An editor that counted bytes would say 4 and fail.

The transfer count alone does not say which pages went out, so I add a helper, pagesWritten, that works this out from the log. A transfer with a read count of zero is a write. The block bits of its bus address byte and its first write byte together give the byte address, and dividing that by 16 gives the page. For 0x7A1 the address byte is 0xAE, whose block bits stand for 0x700. Any first write byte from 0xA0 to 0xAF then gives page 0x7A.

I prefer computing the page to comparing whole SentTransfer values. A full comparison would also fix the write count and the exact starting byte, and the existing checks do not establish either of those. The page number is what the option promises, so it is the right thing to pin. The helper is only meant for runs without polling, because probes may appear in the same log and could look like writes. I say so in its comment.

A second Write All straight after the first is a cheap extra step. The chip then holds the image, so the run should still make its 64 reads and send no page. I leave the spare panel's text alone there, because the wording for that case does not follow from the checks that exist. The transfer log is enough to show that nothing was written.

The two options are never on together for a write at present. With a 3 ms chip, the polled full write sleeps 3 ms for each of 128 pages, which is 384 ms. If only two pages change and both options are on, the sleep should be 6 ms. A wait after a skipped page would push the total above that. I check the memory, the status and the sleep, but not the panel, since I do not know which of the two messages wins when both options apply.

The marks have a similar gap. Right after a failing Verify, both stgMemory and stgText are compared with the differing addresses. After the edit at 0x400 and after the Read All, only stgMemory is examined, while after Write All only stgText is. If the ASCII grid kept a stale colour at 0x400, the present lines would pass, because that grid is not asked again.

A single helper, expectMarks, closes this by always asking both grids and also comparing Image::anyMarked with whether any address is expected. It takes a short phrase that goes into SCOPED_TRACE, so a failure inside the helper still tells which step it belongs to. In the edit example, both grids must now show 0x011, 0x012 and 0x7FF. I keep the ASSERT_EQ before the Write All as it is, because it stops that test when the mark was never set.

Two further ways of losing a mark deserve a case. The Image contract says that a mark lasts until the cell changes or is written to the device, and that a new verify first removes the earlier differences. For Write Byte I zero chip bytes 0x00 and 0x20, run Verify, and write the byte at address 0, which is the address the polled Write Byte test already writes without selecting a cell. Only the mark at 0x20 should remain.

For the repeated Verify I let 0x020 and 0x021 differ, then repair them and break 0x300 and 0x7F0. The second run must show exactly the new pair. From that state I also go through the two editing rules of Image: a hex cell set to "5" and the letter A typed into an ASCII cell. Each should remove the mark of its own address from both grids. All of these cells begin as 0xFF in a blank image, so every change is a real one.

The Read All case checks the hint while the warning is shown, but afterwards only checks the status and that host.spare is empty. A hint left over from the smaller chip would go unnoticed, and the user would see an explanation for a problem that is gone. I add a check that host.spareHint is empty too. I also compare the image with what was on the chip: the 1024 bytes twice over for the first read, and the full 2048 bytes for the second.

The option boxes have a weakness of their own. checkBox records a failure and returns null when the name is not found, yet the polling and changed-page tests call click on the result directly. A renamed box would then crash the test program, and any tests after it in the same process would be lost. A void helper, switchOn, asserts that the box exists, that it starts off and that the click turns it on. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there.

Asserting that the box starts off adds no new demand. The present tests already rely on it, because a click on a box that was on would switch polling or page comparison off. I considered making checkBox itself fatal, but it returns a pointer, and the fatal assertions of the test framework need a function that returns void. For the settings, I also untick each box and open another window, so that both directions are kept for later windows.

The multi-page and mark cases use a chip with a write cycle of 0 ms, so they do not depend on the default write time without polling. The combined case needs 3 ms, because the sleep is what it measures. No existing expectation goes away. The single-grid checks become checks of both grids, and the comment that describes the helpers has to mention the three new ones.

@@ -14,9 +14,10 @@
 // Checks the editor's two programming options, polling for write completion and writing only
 // changed pages, against a simulated 2048-byte chip whose write cycle the test sets. It also
 // checks what the spare status panel and the grids' difference marks show after each bus action.
-// The helpers make seeded random images, find a check box by object name, build the markup the
-// spare panel should hold, and list the addresses whose cell carries a colour. open2k plugs the
-// chip, opens a matching editor and picks 16-byte pages, so a full write is 128 pages.
+// The helpers make seeded random images, find a check box by object name or tick it, build the
+// markup the spare panel should hold, list the addresses whose cell carries a colour, compare
+// both grids' marks with the addresses expected, and list the pages the adapter was sent. open2k
+// plugs the chip, opens a matching editor and picks 16-byte pages, so a full write is 128 pages.
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> bytes(n);
@@ -29,6 +30,16 @@
     auto* box = w->findChild<QCheckBox*>(QString::fromLatin1(name));
     if (!box) ADD_FAILURE() << "the editor has no " << name;
     return box;
+}
+
+// Ticks an option that must still be off. Fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void switchOn(eeprom::TfrmSmallEE* w, const char* name) {
+    QCheckBox* box = checkBox(w, name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked()) << name << " is on already";
+    box->click();
+    ASSERT_TRUE(box->isChecked()) << name << " stays off";
 }
 
 // Red markup marks a warning and white an ordinary note, with the text centred in both cases.
@@ -46,6 +57,24 @@
     for (int a = 0; a < w->image().size(); ++a)
         if (m->data(m->index(a / 16, a % 16), Qt::ForegroundRole).isValid()) cells.push_back(a);
     return cells;
+}
+
+// Both grids colour exactly these addresses, and the image agrees on whether there are any.
+void expectMarks(eeprom::TfrmSmallEE* w, const std::vector<int>& addresses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colouredCells(w, "stgMemory"), addresses);
+    EXPECT_EQ(colouredCells(w, "stgText"), addresses);
+    EXPECT_EQ(w->image().anyMarked(), !addresses.empty());
+}
+
+// The 16-byte pages written since the log was cleared, in order. For runs without polling,
+// whose only transfers that read nothing are page writes.
+std::vector<int> pagesWritten(const sim::VirtualAdapter& adapter) {
+    std::vector<int> pages;
+    // Bits 1 to 3 of the address byte select the 256-byte block.
+    for (const SentTransfer& t : sentTransfers(adapter))
+        if (t.readCount == 0) pages.push_back(((t.address & 0x0E) * 128 + t.word) / 16);
+    return pages;
 }
 
 class Programming : public EditorTest {
@@ -71,6 +100,9 @@
         EXPECT_FALSE(box->isChecked());
         box->click();
         EXPECT_TRUE(checkBox(host.openEditor(512), name)->isChecked());
+        // Unticking it is kept in the same way.
+        box->click();
+        EXPECT_FALSE(checkBox(host.openEditor(512), name)->isChecked());
     }
     EXPECT_EQ(checkBox(first, "chbPollWrite")->text(), "Poll for write completion");
 }
@@ -78,7 +110,7 @@
 TEST_F(Programming, PolledWriteAllShowsTheMeasuredCycle) {
     eeprom::TfrmSmallEE* w = open2k(3);
     w->image().setBytes(0, randomBytes(2048, 3));
-    checkBox(w, "chbPollWrite")->click();
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbPollWrite"));
     ctl(w).btnWrite->click();
     EXPECT_EQ(chip->memory(), w->image().bytes().bytes);
     EXPECT_EQ(host.status, statusOf(0));
@@ -108,19 +140,57 @@
     // Only address 0x7A1 differs, and it lies in page 0x7A1 / 16 = 0x7A, so a single page is
     // written.
     w->image().setByte(0x7A1, static_cast<std::uint8_t>(chip->memory()[0x7A1] + 1));
-    checkBox(w, "chbWriteChanged")->click();
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbWriteChanged"));
     host.controller.adapter().clearLog();
     ctl(w).btnWrite->click();
     EXPECT_EQ(chip->memory(), w->image().bytes().bytes);
     EXPECT_EQ(host.spare, spare("Wrote 1 of 128 pages", false));
+    EXPECT_EQ(pagesWritten(host.controller.adapter()), std::vector<int>{0x7A});
     // 64 reads and the one page.
     EXPECT_EQ(sentTransfers(host.controller.adapter()).size(), 65u);
     EXPECT_EQ(host.status, statusOf(0));
 }
 
+TEST_F(Programming, WriteOnlyChangedSendsEachChangedPageOnce) {
+    eeprom::TfrmSmallEE* w = open2k(0);
+    chip->memory() = randomBytes(2048, 8);
+    w->image().setBytes(0, chip->memory());
+    // Four bytes in three pages: both ends of page 0x00, the first byte of the second block and
+    // the last byte of the chip.
+    for (const int a : {0x000, 0x00F, 0x100, 0x7FF})
+        w->image().setByte(a, static_cast<std::uint8_t>(chip->memory()[std::size_t(a)] ^ 0xFF));
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbWriteChanged"));
+    host.controller.adapter().clearLog();
+    ctl(w).btnWrite->click();
+    EXPECT_EQ(chip->memory(), w->image().bytes().bytes);
+    EXPECT_EQ(host.spare, spare("Wrote 3 of 128 pages", false));
+    EXPECT_EQ(pagesWritten(host.controller.adapter()), (std::vector<int>{0x00, 0x10, 0x7F}));
+    EXPECT_EQ(sentTransfers(host.controller.adapter()).size(), 67u);
+
+    // The chip holds the image now: a second run reads it and writes nothing.
+    host.controller.adapter().clearLog();
+    ctl(w).btnWrite->click();
+    EXPECT_TRUE(pagesWritten(host.controller.adapter()).empty());
+    EXPECT_EQ(sentTransfers(host.controller.adapter()).size(), 64u);
+}
+
+TEST_F(Programming, BothOptionsWaitOnlyForThePagesWritten) {
+    eeprom::TfrmSmallEE* w = open2k(3);
+    chip->memory() = randomBytes(2048, 9);
+    w->image().setBytes(0, chip->memory());
+    for (const int a : {0x123, 0x456})
+        w->image().setByte(a, static_cast<std::uint8_t>(chip->memory()[std::size_t(a)] ^ 0xFF));
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbPollWrite"));
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbWriteChanged"));
+    ctl(w).btnWrite->click();
+    EXPECT_EQ(chip->memory(), w->image().bytes().bytes);
+    EXPECT_EQ(host.status, statusOf(0));
+    EXPECT_EQ(clock.totalSleptMillis(), 2u * 3) << "a skipped page has no cycle to wait for";
+}
+
 TEST_F(Programming, PolledWriteByteSaysWhatTheChipTook) {
     eeprom::TfrmSmallEE* w = open2k(4);
-    checkBox(w, "chbPollWrite")->click();
+    ASSERT_NO_FATAL_FAILURE(switchOn(w, "chbPollWrite"));
     w->image().setByte(0, 0x42);
     ctl(w).btnWriteOne->click();
     EXPECT_EQ(chip->memory()[0], 0x42);
@@ -146,6 +216,9 @@
     EXPECT_EQ(host.spareHint,
               "The second half of the image repeats the first: a chip of 1024 bytes read as a "
               "larger one, or an address bit the chip ignores?");
+    std::vector<std::uint8_t> twice = chip->memory();
+    twice.insert(twice.end(), chip->memory().begin(), chip->memory().end());
+    EXPECT_EQ(w->image().bytes().bytes, twice);
 
     // A chip of the size asked for: the warning goes.
     host.controller.unplug();
@@ -157,6 +230,8 @@
     ctl(w).btnRead->click();
     EXPECT_EQ(host.status, statusOf(0));
     EXPECT_EQ(host.spare, QString());
+    EXPECT_EQ(host.spareHint, "") << "the hint goes with its warning";
+    EXPECT_EQ(w->image().bytes().bytes, chip->memory());
 }
 
 TEST_F(Programming, VerifyMarksEveryDifferenceInBothGridsUntilTheCellChanges) {
@@ -172,14 +247,13 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Device failed Verify at Address 0x11"});
     EXPECT_EQ(host.status, statusOf(153));
     EXPECT_EQ(host.spare, spare("4 bytes differ", true));
-    EXPECT_EQ(colouredCells(w, "stgMemory"), differing);
-    EXPECT_EQ(colouredCells(w, "stgText"), differing);
+    expectMarks(w, differing, "after Verify");
 
     // An edit takes its cell's mark off; a Read All the rest.
     w->image().setByte(0x400, 0x00);
-    EXPECT_EQ(colouredCells(w, "stgMemory"), (std::vector<int>{0x011, 0x012, 0x7FF}));
+    expectMarks(w, {0x011, 0x012, 0x7FF}, "after an edit");
     ctl(w).btnRead->click();
-    EXPECT_TRUE(colouredCells(w, "stgMemory").empty());
+    expectMarks(w, {}, "after Read All");
     ctl(w).btnVerify->click();
     EXPECT_EQ(host.status, statusOf(65));
     EXPECT_EQ(host.spare, QString());
@@ -193,7 +267,38 @@
     ctl(w).btnVerify->click();
     ASSERT_EQ(colouredCells(w, "stgText"), std::vector<int>{0x20});
     ctl(w).btnWrite->click();
-    EXPECT_TRUE(colouredCells(w, "stgText").empty());
+    expectMarks(w, {}, "after Write All");
+}
+
+TEST_F(Programming, WriteByteTakesOffItsOwnMarkOnly) {
+    eeprom::TfrmSmallEE* w = open2k(0);
+    for (const int a : {0x00, 0x20}) chip->memory()[std::size_t(a)] = 0x00;
+    ctl(w).btnVerify->click();
+    expectMarks(w, {0x00, 0x20}, "after Verify");
+    // Write Byte sends address 0 and leaves the other difference on the chip.
+    ctl(w).btnWriteOne->click();
+    EXPECT_EQ(chip->memory()[0x00], 0xFF);
+    EXPECT_EQ(chip->memory()[0x20], 0x00);
+    expectMarks(w, {0x20}, "after Write Byte");
+}
+
+TEST_F(Programming, ASecondVerifyReplacesTheMarksOfTheFirst) {
+    eeprom::TfrmSmallEE* w = open2k(0);
+    for (const int a : {0x020, 0x021}) chip->memory()[std::size_t(a)] = 0x00;
+    ctl(w).btnVerify->click();
+    expectMarks(w, {0x020, 0x021}, "after the first Verify");
+
+    for (const int a : {0x020, 0x021}) chip->memory()[std::size_t(a)] = 0xFF;
+    for (const int a : {0x300, 0x7F0}) chip->memory()[std::size_t(a)] = 0x00;
+    ctl(w).btnVerify->click();
+    EXPECT_EQ(host.spare, spare("2 bytes differ", true));
+    expectMarks(w, {0x300, 0x7F0}, "after the second Verify");
+
+    // The editing rules of either grid take the mark off in both.
+    w->image().editHexText(0x300, "5");
+    expectMarks(w, {0x7F0}, "after a hex edit");
+    EXPECT_EQ(w->image().typeAsciiChar(0x7F0, U'A'), eeprom::AsciiKeyResult::Stored);
+    expectMarks(w, {}, "after an ASCII edit");
 }
 
 }  // namespace
